The recorder window shows the recorder's serial number, software version, car, installation date and carrier serial number in separate read-only fields. To pass these details on, for example in a service message, the user has to select and copy each field in turn, and can easily lose track of which number is which.

Add a "Копировать" button that puts the shown details on the clipboard as plain text, one labelled line per filled field. Fields without a value and the hidden hardware version stay out. The button is available only while there is something to copy.

The recorder window is a form of read-only fields with a column of buttons beside it. The buttons start work: they poll the carrier, read a file, or open the car, calibration and technological windows. No button takes the displayed values out of the window. A read-only QLineEdit still allows selecting and copying, but only its own text, so collecting the device details takes one copy per field. The label is a separate widget, so a serial number copied this way arrives without the words that say what it belongs to. With both a recorder serial and a carrier serial in the form, that is an easy way to mix them up.

I want one button that copies the shown values together with their labels. The labels already exist as the texts passed to form->addRow, and QFormLayout::labelForField returns the label widget for a field. Reading the label from the form is better than writing the captions a second time, because the copied text then follows the form if somebody rewords a row. The alternative is to format a TDeviceFields value taken from the request, but that structure holds only the values, so the captions would have to be repeated. It also describes the request's data, whereas the user expects to get what is on the screen.

The hardware version needs a decision. Its row is in the form but is hidden with setRowVisible, and the comment there says it is kept, not shown. Copying it would put a value on the clipboard that the user has never seen in this window. I therefore name the five shown fields explicitly, right after the line that hides the row, so the two choices sit together. The order of that list is also the order of the copied lines.

Empty fields should not produce lines such as a caption followed by nothing. As an example, take "01.02.2024" as the installation date and "1.02.0003.4-0000005.6" as the carrier serial number, with the other fields empty. Today the window offers no way to get both at once. With the button, the clipboard holds two lines, "Дата установки: 01.02.2024" and "Сер. номер носителя: 1.02.0003.4-0000005.6", and there is no line for the car or the software version.

When all five shown fields are empty, the text is empty too, and copying it would only wipe whatever the user had on the clipboard. So the button should be disabled in that state. I could switch it wherever the window fills its fields or goes busy, but the button would then have to be reachable from those functions. Listening to textChanged of the five fields is simpler: any route that fills or clears them updates the button, including the clearing that a poll does when it starts. One direct call after connecting sets the initial state, because a new window has no text and no signal has been emitted yet.

The same helper produces the clipboard text and decides whether the button is enabled, so the two cannot disagree. If only the hidden hardware version is filled, the helper returns an empty string and the button stays off. Building a few short strings on each text change costs nothing noticeable.

The header declares the existing buttons as members, but this one can be a local in buildUi with the object name btnCopy. Only the connections made there use it, and a test can find it by its object name. The button goes at the end of the upper group, above the stretch that separates btnClose, so the existing buttons keep their order. Its click only reads the fields and writes to the clipboard, so polls and file reads are unaffected. The opening comment lists what the buttons do, so it has to mention copying as well.

A test should check that btnCopy is disabled in a fresh window, then call ShowFields with some values and expect it to be enabled. After a click, the clipboard text should match the labelled lines exactly, without the empty fields and without a hardware version given in the same call. Calling ShowFields with an empty structure should disable the button again, and a structure holding only the hardware version should leave it disabled.

@@ -1,6 +1,7 @@
 /*
  * A recorder window: read-only fields for the device, a busy page swapped in while it is polled,
- * and buttons for polling, reading a protocol file, calibration, car data and technological reads.
+ * and buttons for polling, reading a protocol file, calibration, car data, technological reads and
+ * copying the shown fields to the clipboard.
  * Polls and file reads go through a TDeviceRequest built over the data, the device operations and
  * the window itself, and the request is given the current settings before each run. The window
  * opens order windows and the calibration view on request. RegisterDeviceInfoWindow makes it
@@ -29,7 +30,9 @@
 #include "core/settings/app_state.h"
 #include "core/settings/config.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,19 @@
 
 // Both cases: files copied from other systems often carry upper-case suffixes.
 const QString kProtocolFilter = "Файлы протокола (*.kpr *.KPR);;Файлы градуировки (*.kpg *.KPG);;Все файлы (*)";
+
+// The filled ones of these fields as text, one line each: the field's label in the form, then its
+// value. Empty when no field has a value.
+QString FilledFieldsText(const QFormLayout& form, const QList<QLineEdit*>& fields)
+{
+    QStringList lines;
+    for (QLineEdit* field : fields) {
+        const auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+        if (label && !field->text().isEmpty())
+            lines.append(QString("%1 %2").arg(label->text(), field->text()));
+    }
+    return lines.join('\n');
+}
 
 QPushButton* Button(const char* name, const char* text)
 {
@@ -98,6 +114,8 @@
     form->addRow("Дата установки:", edtInstallDate);
     form->addRow("Сер. номер носителя:", edtCarrierSerNum);
     form->setRowVisible(edtHWVersion, false); // the hardware version is kept, not shown
+    // What "Копировать" takes: the shown fields in the order of the form.
+    const QList<QLineEdit*> shown{edtRegSerNum, edtSWVersion, edtCar, edtInstallDate, edtCarrierSerNum};
     lblBusy_ = new QLabel("Опрос носителя...");
     lblBusy_->setObjectName("lblBusy");
     lblBusy_->setAlignment(Qt::AlignCenter);
@@ -115,8 +133,10 @@
     btnTechReadFile = Button("btnTechReadFile", "Техн. чт. из файла");
     // Reading a technological file is offered in debug mode only.
     btnTechReadFile->setVisible(AppState().DebugMode);
+    auto* btnCopy = Button("btnCopy", "Копировать");
+    btnCopy->setToolTip("Скопировать показанные данные в буфер обмена");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnRequest, btnFromFile, btnCalibration, btnCarInfo, btnTechRead, btnTechReadFile})
+    for (QPushButton* b : {btnRequest, btnFromFile, btnCalibration, btnCarInfo, btnTechRead, btnTechReadFile, btnCopy})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -131,6 +151,17 @@
         if (const QString path = chooseProtocolFile(); !path.isEmpty())
             RequestFromFile(path);
     });
+    connect(btnCopy, &QPushButton::clicked, this, [form, shown] {
+        QGuiApplication::clipboard()->setText(FilledFieldsText(*form, shown));
+    });
+    // The copy button follows the fields: it is off while all the shown ones are empty, so that a
+    // click never replaces the clipboard with nothing.
+    const auto updateCopy = [form, shown, btnCopy] {
+        btnCopy->setEnabled(!FilledFieldsText(*form, shown).isEmpty());
+    };
+    for (QLineEdit* field : shown)
+        connect(field, &QLineEdit::textChanged, this, updateCopy);
+    updateCopy();
     connect(btnCarInfo, &QPushButton::clicked, this, [this] { carInfo(); });
     connect(btnCalibration, &QPushButton::clicked, this, [this] { calibration(); });
     connect(btnTechRead, &QPushButton::clicked, this, [this] { TechnologicalRead(); });
